In `get_or_create_profile_in`, the path for losing a creation race is hard to follow. One string holds the error text and also decides whether the insert succeeded, and the function needs an extra scope and a second look-up after the rollback. Make that path straightforward. Error types and texts stay as they are, but a profile that won the race should be returned even if it is deleted right afterwards.

When the first look-up finds nothing, `get_or_create_profile_in` opens a transaction inside a nested block and calls `insert_profile`. A unique violation does not leave the catch block directly. Its message goes into `taken`, and `taken.empty()` then decides whether the insert worked. If it did not, the block ends, the destructor rolls back, and only then does the function look for the winner's row. The reader has to connect a string, a scope and two exits to see one simple rule: if the name was taken, return the row that took it.

The block exists only so that the rollback comes before the second look-up, and I don't think that order is needed. By default, SQLite undoes just the failed statement on a constraint violation and keeps the transaction open. The insert is also the first statement in that transaction, so it runs against the latest committed state, and a look-up on the same connection sees the row that caused the conflict. The look-up can therefore move into the catch block, where the exception is still at hand. Both `taken` and the nested block become unnecessary.

Wrapping the whole transaction in one try would be shorter still, but it would turn errors from `assign_ros_id` and `commit` into `GrantError`. Today those pass through as they are, as does a failure to begin the transaction, so the try must keep covering the insert alone. A database error in the second look-up also still reaches the caller unchanged, because an exception thrown inside a catch block is not caught by that same block. I also keep the throw for a unique violation where the name is not found, since another unique constraint could in principle be the one that failed.

Take VLAN 12 and the name "default", where another connection commits row 26 with router id "*1A" just after our first look-up. Today the insert fails, `taken` receives the message, the transaction rolls back, and the second look-up returns the profile with "*1A". With the look-up in the catch block, the same profile comes back and the rollback follows as the function returns. The results differ only if a third connection deletes row 26 right after the rollback: today that ends in `GrantError`. In the new form the failed insert still holds the write lock, so nobody can delete the row before it is read, and the caller gets the profile. The cost is that the lock is held for one more short select.

The comment above the function should say that the winner's row is read in the same transaction, because that is now what makes the result dependable. A test should pin down that a repeated call for one name returns an equal profile and that a missing table still surfaces as `SQLite::Exception`. The race itself needs a second connection that commits between the look-up and the insert, which is hard to time without a hook, so I would rely on reading the code for that path.

@@ -75,8 +75,9 @@
   return list_profiles_in(conn, vlan);
 }
 
-// The usual case is a plain look-up that opens no transaction. Otherwise it inserts, and on losing
-// a race to another connection reads the winner's row, so both callers get the same profile.
+// The usual case is a plain look-up that opens no transaction. Otherwise it inserts in one, and on
+// losing a race to another connection reads the winner's row in that same transaction, so both
+// callers get the same profile.
 Profile get_or_create_profile_in(SQLite::Database& conn, std::int64_t vlan,
                                  const std::string& name) {
   if (auto existing = get_profile_by_name_in(conn, vlan, name)) return *existing;
@@ -85,32 +86,24 @@
   p.name = name;
   p.created_at = clock::now_unix();
   p.updated_at = p.created_at;
-  // Holds the text of a unique violation and also serves as the flag that the name was taken.
-  std::string taken;
-  {
-    // The block ends the transaction before the second look-up. Its destructor rolls back whenever
-    // commit was not reached, including when GrantError or an error from assign_ros_id leaves the
-    // function.
-    SQLite::Transaction tx(conn);
-    try {
-      insert_profile(conn, p);
-    } catch (const SQLite::Exception& e) {
-      if (!db::is_unique_violation(e)) throw GrantError(e.what());
-      taken = e.what();
+  // The destructor rolls back whenever commit was not reached, including when GrantError or an
+  // error from assign_ros_id leaves the function.
+  SQLite::Transaction tx(conn);
+  try {
+    insert_profile(conn, p);
+  } catch (const SQLite::Exception& e) {
+    // Another connection created it between our look-up and our insert. The failed insert leaves
+    // the transaction open with the write lock, so the row cannot go away before it is read.
+    if (db::is_unique_violation(e)) {
+      if (auto winner = get_profile_by_name_in(conn, vlan, name)) return *winner;
     }
-    if (taken.empty()) {
-      // Row 26 gets "*1A" here. Committing only afterwards means that other connections never see
-      // the row with an empty router id.
-      std::tie(p.id, p.ros_id) = assign_ros_id(conn, "rosapi_profiles");
-      tx.commit();
-      return p;
-    }
+    throw GrantError(e.what());
   }
-  // Another connection created it between our look-up and our insert.
-  if (auto winner = get_profile_by_name_in(conn, vlan, name)) return *winner;
-  // Reached when the insert hit a unique constraint but the name is still not found, for instance
-  // because the row was deleted in between.
-  throw GrantError(taken);
+  // Row 26 gets "*1A" here. Committing only afterwards means that other connections never see
+  // the row with an empty router id.
+  std::tie(p.id, p.ros_id) = assign_ros_id(conn, "rosapi_profiles");
+  tx.commit();
+  return p;
 }
 
 Profile get_or_create_profile(std::int64_t vlan, const std::string& name) {
